The voice generator tests leave several documented `VoiceProfile` settings unchecked. The glide is tested only over the whole stretch and only at its two ends, so a wrong course or an ignored glide length would go unnoticed. Nothing checks that a profile with every random and slow movement set to zero gives a steady voice whatever its seed. It is also untested that an impossible pulse shape yields no samples, and that a higher return corner makes a brighter voice. Please cover these behaviours, and keep every existing check at its present strictness.

`VoiceProfile` is where one voice is made to differ from another, and its comments promise specific things about each setting. The tests should hold `GenerateVoicing` to those promises. At present they do so only for some settings, and the glide shows the gap best.

`GlidesToTheEndPitch` sets `f0End` to 100 and looks at the first 20 and the last 20 cycles, expecting about 150 Hz and about 100 Hz. Everything in between is unmeasured. A generator that held 150 Hz for most of the stretch and dropped late would satisfy both expectations. So would one that glided linearly in Hz, although the profile documents an even glide on a log scale.

The test also leaves `glideSeconds` at its default, which means that the glide takes the whole generated stretch. If the setting were ignored, this test would give the same result. A glide of one second inside a stretch of four is the natural case to add, because it exercises the course of the glide and the hold after it in one generated track.

The numbers separate the possibilities well. With `f0` at 150, `f0End` at 100 and `glideSeconds` at 1, the log-scale value half a second in is the square root of 150 times 100, about 122.5 Hz. A linear glide would be at 125 Hz there. A glide that wrongly took all four seconds would have covered only an eighth of the way and would be at about 142.6 Hz. A tolerance of 1.5 Hz rejects both mistakes. It still leaves room for the few milliseconds between the start of the samples and the first closure, which at this glide rate are worth well under 1 Hz.

After the glide the pitch should simply stay. I check it at 1.2, 2, 3 and 3.8 seconds, each over 20 cycles. At 100 Hz those cycles span 0.2 s, so the earliest window begins at about 1.1 s, safely after the glide has ended, and the latest ends at about 3.9 s, inside the four seconds. A tolerance of 0.5 Hz is enough there, provided that nothing else moves the pitch.

That proviso is why I want a second test voice. `ShortTestVoice` carries jitter and shimmer on purpose and takes the profile's defaults for breath, drift, wander and loudness. Those movements would force wide tolerances, and a wide tolerance could not tell 122.5 Hz from 125 Hz. A still version of the same voice, with all six of these amounts at zero, lets a test bring in one setting and measure its effect alone. Deriving it from `ShortTestVoice` keeps the pitch and seed in one place.

The still voice also deserves a test of its own. With the amounts at zero, the seed should have nothing left to influence, so seeds 7 and 8 should give equal samples. The existing reproducibility test shows the opposite side of this, namely that the seed matters for an ordinary voice. Together they show that the randomness enters through the documented settings. I compare the samples exactly, because a random draw multiplied by zero contributes exactly nothing.

For the same voice I check that the mean F0 is 150 Hz within 0.1 Hz and that the local perturbation of the periods stays below 1e-4, far below the default jitter of 0.004. The excitation strengths need a little more room, because the rise at the onset may be recorded in them. The stretch has about 600 cycles, so one rise from 0 to full strength adds about 1/600, or 0.0017, to the mean relative difference. A limit of 0.002 allows that and is still a tenth of the default shimmer.

`GenerateVoicing` also documents that its result is empty when the pulse shape cannot form a glottal cycle. Two profiles reach that case plainly. A speed quotient of 0.5 puts the peak flow at a third of the opening-to-closure time, so the closure lies at three times the peak time, and `GlottalPulse` is already expected to refuse a closure at 2.1 times the peak time. An open quotient of 1 puts the closure at the end of the cycle and leaves no time for the return phase. I assert only that the samples are empty, since the comment does not say clearly what the other two series should hold.

The last setting is `returnCornerHz`. The comments say that the fall steepens from 6 to 12 dB per octave beyond this corner, so a lower corner means a duller voice. The spectral test measures the bundled voices with the pulse shape settings they ship with, so it cannot show that the corner is what moves their brightness. I compare corners of 1000 and 4000 Hz on the still voice, taking how far harmonics 20 to 29 lie below harmonics 3 to 5. At 150 Hz the upper group covers roughly 2925 to 4425 Hz.

A rough estimate gives the size of the effect. Around 3600 Hz a first-order corner at 1000 Hz costs about 11 dB, and one at 4000 Hz costs under 3 dB. The lower group loses about 1 dB to the lower corner, which leaves a difference of about 7 dB. Requiring more than 4 dB catches a setting that is ignored or inverted, without relying on the exact spectrum of the pulse model.

That comparison needs the same measurement that the spectral test now performs inside its loop: half a second of settled voicing through the output low-pass under a Hann window, then the mean power per harmonic in dB. A second copy could drift away from the first, so I move the two steps into functions and let both tests call them. The window, the 1 Hz step and the band edges half a harmonic out stay as they are, so the bundled voices are measured exactly as before. The mean over cycles inside the glide test becomes a function in the same way, and its two existing expectations keep their cycles and tolerances.

One detail needs care in the function that averages the 20 cycles around a given time. If the generator produced far fewer cycles than intended, an unclamped index could run past the series and crash the test program instead of failing one test. I therefore clamp the centre to at least 10 cycles from either end, and the glide test first asserts that there are more than 100 periods. I also considered checking drift depth, breath and onset time. Their comments leave more open about the exact measure, so tests for them would need much looser bounds, and I prefer to stay with settings whose effect is stated precisely.

@@ -95,6 +95,39 @@
     return voice;
 }
 
+// The same voice without any random or slow movement, so that a test can bring in one
+// setting and measure its effect alone.
+VoiceProfile StillTestVoice() {
+    VoiceProfile voice = ShortTestVoice();
+    voice.jitter = 0;
+    voice.shimmer = 0;
+    voice.breath = 0;
+    voice.driftDepth = 0;
+    voice.wanderDepth = 0;
+    voice.loudnessDrift = 0;
+    return voice;
+}
+
+// The mean F0 in Hz of the cycles `from` up to, but not including, `to`.
+double MeanF0(const std::vector<double>& periods, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) {
+        sum += periods[i];
+    }
+    return static_cast<double>(to - from) / sum;
+}
+
+// The mean F0 in Hz of the 20 cycles around `seconds` into the series, which must hold at
+// least 20 cycles.
+double MeanF0Around(const std::vector<double>& periods, double seconds) {
+    size_t cycle = 0;
+    for (double time = 0; cycle < periods.size() && time < seconds; ++cycle) {
+        time += periods[cycle];
+    }
+    cycle = std::clamp<size_t>(cycle, 10, periods.size() - 10);
+    return MeanF0(periods, cycle - 10, cycle + 10);
+}
+
 TEST(GenerateVoicing, DrawsTheProfilesPitchJitterAndShimmer) {
     VoicingTrack track = GenerateVoicing(ShortTestVoice(), 40000);
     ASSERT_EQ(track.samples.size(), 40000u);
@@ -128,15 +161,22 @@
     voice.driftDepth = 0;
     VoicingTrack track = GenerateVoicing(voice, 40000);
     ASSERT_GT(track.periods.size(), 100u);
-    auto meanF0 = [&](size_t from, size_t to) {
-        double sum = 0;
-        for (size_t i = from; i < to; ++i) {
-            sum += track.periods[i];
-        }
-        return static_cast<double>(to - from) / sum;
-    };
-    EXPECT_NEAR(meanF0(0, 20), 150, 4);
-    EXPECT_NEAR(meanF0(track.periods.size() - 20, track.periods.size()), 100, 3);
+    EXPECT_NEAR(MeanF0(track.periods, 0, 20), 150, 4);
+    EXPECT_NEAR(MeanF0(track.periods, track.periods.size() - 20, track.periods.size()), 100, 3);
+}
+
+TEST(GenerateVoicing, GlidesEvenlyOnALogScaleAndThenHoldsTheEndPitch) {
+    VoiceProfile voice = StillTestVoice();
+    voice.f0End = 100;
+    voice.glideSeconds = 1;
+    VoicingTrack track = GenerateVoicing(voice, 40000);
+    ASSERT_GT(track.periods.size(), 100u);
+    // Halfway through the glide F0 is the geometric mean, 122.5 Hz; a glide even in Hz would
+    // be at 125 Hz.
+    EXPECT_NEAR(MeanF0Around(track.periods, 0.5), std::sqrt(150.0 * 100.0), 1.5);
+    for (double seconds : {1.2, 2.0, 3.0, 3.8}) {
+        EXPECT_NEAR(MeanF0Around(track.periods, seconds), 100, 0.5) << seconds;
+    }
 }
 
 TEST(GenerateVoicing, IsReproducibleAndTheSeedMatters) {
@@ -145,6 +185,29 @@
     EXPECT_EQ(GenerateVoicing(voice, 5000).samples, first);
     voice.seed = 8;
     EXPECT_NE(GenerateVoicing(voice, 5000).samples, first);
+}
+
+TEST(GenerateVoicing, IsSteadyWhateverTheSeedWhenNothingMoves) {
+    VoiceProfile voice = StillTestVoice();
+    const VoicingTrack track = GenerateVoicing(voice, 40000);
+    ASSERT_GT(track.periods.size(), 500u);
+    EXPECT_NEAR(MeanF0(track.periods, 0, track.periods.size()), 150, 0.1);
+    EXPECT_LT(LocalPerturbation(track.periods), 1e-4);
+    // One rise from silence at the onset, spread over some 600 cycles, is allowed for.
+    EXPECT_LT(LocalPerturbation(track.excitations), 0.002);
+    voice.seed = 8;
+    EXPECT_EQ(GenerateVoicing(voice, 40000).samples, track.samples);
+}
+
+TEST(GenerateVoicing, IsEmptyWhenThePulseShapeFormsNoCycle) {
+    // The closure comes at three times the time of the peak flow.
+    VoiceProfile closesTooLate = ShortTestVoice();
+    closesTooLate.speedQuotient = 0.5;
+    EXPECT_TRUE(GenerateVoicing(closesTooLate, 5000).samples.empty());
+    // The closure comes at the end of the cycle, with no time left for the return phase.
+    VoiceProfile neverReturns = ShortTestVoice();
+    neverReturns.openQuotient = 1;
+    EXPECT_TRUE(GenerateVoicing(neverReturns, 5000).samples.empty());
 }
 
 // The level of a sinusoid of `hz` after `filter`, against its level before, in dB (measured
@@ -176,6 +239,28 @@
         sample = Resonate(output, static_cast<float>(sample));
     }
     return x;
+}
+
+// The second half second of the profile's voicing as the formants receive it, under a Hann
+// window.
+std::vector<double> SteadySource(const VoiceProfile& profile) {
+    const std::vector<double> all =
+        ThroughOutputLowPass(GenerateVoicing(profile, 10000).samples);
+    std::vector<double> x(all.begin() + 5000, all.end());
+    for (size_t n = 0; n < x.size(); ++n) {
+        x[n] *= 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (n + 0.5) / x.size());
+    }
+    return x;
+}
+
+// The mean power per harmonic of `f0` in x, in dB, over the harmonics `from` up to, but not
+// including, `to`.
+double LevelPerHarmonic(const std::vector<double>& x, double f0, int from, int to) {
+    double power = 0;
+    for (double hz = (from - 0.5) * f0; hz < (to - 0.5) * f0; hz += 1) {
+        power += std::norm(SpectrumAt(x, hz, 10000));
+    }
+    return 10 * std::log10(power / (to - from));
 }
 
 // Each voice's source falls evenly from its third harmonic up to 4.5 kHz, near the 6 dB per
@@ -188,12 +273,7 @@
         VoiceProfile steady = voice.profile;
         steady.driftDepth = 0;
         steady.wanderDepth = 0;
-        const std::vector<double> all =
-            ThroughOutputLowPass(GenerateVoicing(steady, 10000).samples);
-        std::vector<double> x(all.begin() + 5000, all.end());
-        for (size_t n = 0; n < x.size(); ++n) {
-            x[n] *= 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (n + 0.5) / x.size());
-        }
+        const std::vector<double> x = SteadySource(steady);
         const double f0 = steady.f0;
         const int highest = static_cast<int>(4500 / f0);
         std::vector<double> levels;
@@ -201,11 +281,7 @@
         for (size_t g = 0; g + 1 < std::size(edges) && edges[g] <= highest; ++g) {
             const int from = edges[g];
             const int to = std::min(edges[g + 1], highest + 1);
-            double power = 0;
-            for (double hz = (from - 0.5) * f0; hz < (to - 0.5) * f0; hz += 1) {
-                power += std::norm(SpectrumAt(x, hz, 10000));
-            }
-            levels.push_back(10 * std::log10(power / (to - from)));
+            levels.push_back(LevelPerHarmonic(x, f0, from, to));
         }
         ASSERT_GE(levels.size(), 5u) << voice.fileName;
         for (size_t i = 1; i < levels.size(); ++i) {
@@ -216,6 +292,17 @@
         EXPECT_GT(slope, -10) << voice.fileName;
         std::printf("%s: source %.1f dB per octave\n", voice.fileName.c_str(), slope);
     }
+}
+
+TEST(SpectralBalance, AHigherReturnCornerIsABrighterVoice) {
+    // How far the harmonics from 3 to 4.4 kHz lie below the third to fifth, in dB.
+    auto fall = [](double cornerHz) {
+        VoiceProfile voice = StillTestVoice();
+        voice.returnCornerHz = cornerHz;
+        const std::vector<double> x = SteadySource(voice);
+        return LevelPerHarmonic(x, voice.f0, 3, 6) - LevelPerHarmonic(x, voice.f0, 20, 30);
+    };
+    EXPECT_GT(fall(1000), fall(4000) + 4);
 }
 
 TEST(SpectralBalance, UndoesTheSynthesizersOutputLowPass) {
